In the comparison progress window, a directory or file name too wide for its label is cut off at the right edge, which hides the part that changes as reading goes deeper. Show the beginning and the end of such names, so users can follow the run.

NewLabel, OldLabel and FileLabel are plain QLabel objects made by `named`. A QLabel without word wrap draws its text from the left and clips whatever does not fit, with no sign that something is missing. While a tree is read, successive directories share a long prefix and differ at the end, so on a deep tree the visible part can stay the same while the run moves on. This depends on the labels not growing with their text. That is probably already arranged where their sizes are set, and it still has to be checked.

The simplest idea would be to store a shortened string with `setText`. I reject it because the shortening would depend on the label's width at that moment, which is not yet settled before the window is first laid out and changes again when the user resizes it. `text()` would also stop returning the real path. Shortening at paint time avoids both problems, so I want a small QLabel subclass, `PathLabel`, that overrides `paintEvent`. I choose `Qt::ElideMiddle` over cutting the left side because the root of the set is useful as well as the current directory.

Take a label with room for about 20 characters and the path `/data/new/projects/reports/sub/`. Today it shows roughly `/data/new/projects/r`, and moving to a sibling of `sub` changes nothing on screen. With `PathLabel` it shows roughly `/data/new/…orts/sub/`, so the move is visible. A short path such as `/data/new/sub/` comes back unchanged from `elidedText`, and `paintEvent` then hands over to `QLabel::paintEvent`, so its drawing stays as it is. An empty FileLabel takes the same route.

The object names and initial texts stay, and the subclass is still a QLabel, so a lookup by name and type keeps working. The constructor sets the object name itself, which leaves `named` untouched for the other labels. A test should give NewLabel a path far wider than the label and check that `text()` still returns all of it. It should also grab the label for two long paths that differ only in their last directory and expect different images, since today both images would be the same.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,21 @@
 using platform::ProgressButton;
 
 namespace {
+
+// A label for a path: a text too wide for it is drawn with its middle left out, so that the
+// directory being read stays in sight. text() keeps the whole path.
+class PathLabel : public QLabel {
+ public:
+  PathLabel(const QString& name, const QString& text, QWidget* parent) : QLabel(text, parent) { setObjectName(name); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    if (shown == text()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+  }
+};
 
 QLabel* named(const QString& name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -40,15 +56,15 @@
 
   newCaption_ = named(QStringLiteral("LNewCaption"), QStringLiteral("New set of files :"), this);
   oldCaption_ = named(QStringLiteral("LOldCaption"), QStringLiteral("Old set of files :"), this);
-  newLabel_ = named(QStringLiteral("NewLabel"), QStringLiteral("<Empty>"), this);
-  oldLabel_ = named(QStringLiteral("OldLabel"), QStringLiteral("<Empty>"), this);
+  newLabel_ = new PathLabel(QStringLiteral("NewLabel"), QStringLiteral("<Empty>"), this);
+  oldLabel_ = new PathLabel(QStringLiteral("OldLabel"), QStringLiteral("<Empty>"), this);
   warning_ = named(QStringLiteral("LWarningPath"), QStringLiteral("Warning : Subdirectories found in archive"), this);
   warning_->setStyleSheet(QStringLiteral("color: red"));
   warning_->hide();
   status_ = named(QStringLiteral("StatusLabel"), QStringLiteral("Idle"), this);
   files_ = named(QStringLiteral("LNbFiles"), QStringLiteral("0"), this);
   kbytes_ = named(QStringLiteral("LKbRead"), QStringLiteral("0"), this);
-  file_ = named(QStringLiteral("FileLabel"), QString(), this);
+  file_ = new PathLabel(QStringLiteral("FileLabel"), QString(), this);
   elapsed_ = named(QStringLiteral("LElapsed"), QStringLiteral("00:00:00"), this);
   rate_ = named(QStringLiteral("LRate"), QStringLiteral("0000 kb/s"), this);
   // Plain text keeps a path that contains '<' from being read as rich text.
